LinkClient can lose track of the simulator it started. WaitExit may return -1000 for a simulator that ended by itself just before the limit, and its limit counts pauses rather than elapsed time. It also keeps waiting for a child that has already been reaped elsewhere. Start leaves an earlier child running unattended when called again, and when no process can be created it may take another client's child. Wanted: the real exit code whenever the simulator exits by itself, a time-out measured in time, an immediate end to hopeless waits, and a Start that ends its previous simulator first. Link tests rely on these results.

The fault with the most visible effect is in WaitExit. The loop calls waitpid with WNOHANG, sleeps 10 ms, adds 10 to waited and stops once waited reaches timeoutMs. After that it sends SIGKILL, calls waitpid with a null status pointer and returns -1000 unconditionally. The loop therefore ends on a sleep and not on a check, and whatever happens during that last sleep is never examined.

Take timeoutMs at 5000 and a simulator that exits with code 0 during the final pause. The last check is made when waited is 4990 and finds the child still running. The child then exits, the loop ends, and the kill hits a process that is already a zombie, so it has no effect. The kernel still holds a normal exit status of 0, but the second waitpid discards it and the caller gets -1000. With the new code, the check that follows the sleep finds the child ended and returns 0.

WaitExit(0) shows the same fault without any race. The condition waited < timeoutMs is false at the start, so a child that ended with code 0 long ago is never checked and the result is -1000. The link tests compare WaitExit() with 0, so a wrong -1000 reads as a simulator that hung or crashed. The new code checks once before it consults the clock, so it returns 0 here.

One gap remains even with a check after every sleep: the child can exit between the last check and the kill. I don't try to close that gap with timing. Instead I read the status that the final, blocking wait collects. If SIGKILL ended the child, WIFEXITED is false and the answer is -1000 as before. If the child got there first, the status carries its own exit code, and that is what gets returned. The decision rests on what happened to the process, not on whether we sent a signal.

The limit itself is also off. Adding 10 per round counts the sleep that was asked for, not the time that passed, and sleep_for may take longer than requested on a loaded machine. Start already handles this properly with a steady_clock end point, so I use the same form in WaitExit. On a loaded machine this can make the wait shorter than it is today. I accept that, because the parameter is given in milliseconds, and because the check after each sleep means a child that has ended by then is still reported correctly.

Both loops also treat every waitpid result other than pid_ as "still running". That is right for 0 but wrong for -1. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitpid fails with ECHILD from then on. WaitExit then sleeps through its whole time-out and finally sends SIGKILL to a process number that may no longer be its child. Start, if it cannot connect, keeps trying for its full 60 seconds.

An interrupted call needs separate treatment, since waitpid also returns -1 with EINTR when a signal handler runs during a blocking wait. That says nothing about the child. At present, an interruption of the final waitpid in WaitExit leaves the killed child unreaped while pid_ is set to -1, so nobody collects it later. Repeating the call on EINTR is the right answer there, while ECHILD has to end the wait.

So one call has three outcomes: the child is running, it has ended with a known status, or it is no longer ours. I put this into a small function, Reap, which returns a ChildState and handles EINTR internally. Both Start and WaitExit use it, so the two loops cannot drift apart in how they read waitpid. I considered handling -1 in place at each call, but there are three calls, and each would need the same errno logic.

Start has a related problem when fork fails. It stores -1 in pid_ and then goes into the connect loop, where waitpid(-1, ...) means any child of the process. With no other child, waitpid returns -1, which happens to equal pid_, and Start returns false by luck. With a second LinkClient in the same test, waitpid can return 0 and keep Start looping for 60 seconds. Worse, it can reap the other client's simulator, whose exit code is then gone. Returning false right after a failed fork removes both cases, and pid_ already holds the value that means there is no child.

Calling Start again while a child is unreaped is the other way to lose one. The assignment from fork overwrites pid_, so neither WaitExit nor the destructor can reach the earlier process any more. This can also follow a Start that ran out of its 60 seconds, because pid_ deliberately stays set there. I make Start close the link and wait for the old child before it forks, which is the order the destructor already uses. Refusing a second Start would be simpler, but it would turn a call that can succeed today into a failure.

That wait is up to two seconds, as in the destructor, so I give the limit one name, kEndTimeoutMs, and use it in both places. The cost falls only on a caller that starts again without WaitExit. After WaitExit, pid_ is -1 and Start skips the step entirely. The return value of WaitExit is ignored in both places, since neither has anyone to report it to.

Some results have to stay as they are. WaitExit still returns -1 when there is no child, and codes above 127 still come back negative through the int8_t cast, so 255 gives -1. A simulator that dies from a signal still gives -1000. A lost child also gives -1000, because its exit code cannot be recovered, but now it does so at the first check that finds it gone. The signatures and the meaning of pid_ don't change, so the declaring header can stay as it is.

Everything new is local to this source file: the enum, the two functions and the constants go into the unnamed namespace beside kLoopback, and the only new include is cerrno for errno and EINTR. A private member function for closing and waiting would need a declaration in the header, so I repeat those two short statements in Start instead. The opening comment says pid_ is -1 "afterwards", which is too narrow once a failed fork is considered, so I widen it and explain why waitpid must not be given -1.

A test can pin this down without depending on narrow timing. Start a program that accepts the connection and exits with a known code, give it ample time, then call WaitExit(0) and expect that code. Ignoring SIGCHLD and letting the child end should make WaitExit return -1000 well before a long time-out. For the second Start, a test can check that the process has only one child afterwards. The exit between the last check and the kill is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a simulator as a child process and turns each link exchange with it into bytes a test can
  * compare. Start comes first, as it sets both the connection and pid_; a request is then sent, and
  * Execute, Poll or Cancel fetches a reply. pid_ is above zero while a child is still to be reaped
- * and -1 afterwards, which keeps a reaped process from being waited for or killed again.
+ * and -1 otherwise, which keeps a reaped process from being waited for or killed again. waitpid is
+ * never given that -1: it would mean any child, and so take the one of another client.
  */
 #include "common/link_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,14 +26,48 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The time between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLookPause{10};
+// How long a simulator may take to end by itself once its link is closed.
+constexpr int kEndTimeoutMs = 2000;
+// What WaitExit gives for a child that left no exit code.
+constexpr int kNoExitCode = -1000;
+
+// What a look at a child finds. Ended: it is reaped and its status is known. Lost: it is no child
+// of this process any more (something else reaped it), so its number may name another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child, at once (options WNOHANG) or waiting until it ends (options 0). A wait that
+// a signal handler interrupts says nothing about the child, so it is repeated.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t found = -1;
+  do {
+    found = waitpid(pid, &status, options);
+  } while (found == -1 && errno == EINTR);
+  if (found == pid) return ChildState::Ended;
+  return found == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// The exit code in the status of a reaped child; kNoExitCode when a signal ended it.
+int ExitCode(int status) {
+  // The status holds 0 to 255, so the cast brings negative codes back: 255 becomes -1.
+  return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : kNoExitCode;
+}
 
 }  // namespace
 
 bool LinkClient::Start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& outputFile) {
+  // The child of an earlier Start is out of reach once pid_ names the new one, so it ends first.
+  if (pid_ > 0) {
+    client_.Close();
+    WaitExit(kEndTimeoutMs);
+  }
   const uint16_t port = FreePort();
   const std::string portText = std::to_string(port);
   pid_ = fork();
+  // No process could be made, so there is nothing to connect to or to wait for.
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
@@ -52,38 +88,41 @@
   while (std::chrono::steady_clock::now() < end) {
     if (client_.Connect(kLoopback, port) == simlink::LinkError::None) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG, status) != ChildState::Running) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookPause);
   }
-  // pid_ stays set here, so the destructor still ends the child.
+  // pid_ stays set here, so the destructor or the next Start still ends the child.
   return false;
 }
 
-// Closing first lets the simulator see the link end and exit by itself before the two seconds run
+// Closing first lets the simulator see the link end and exit by itself before kEndTimeoutMs runs
 // out.
 LinkClient::~LinkClient() {
   client_.Close();
-  if (pid_ > 0) WaitExit(2000);
+  if (pid_ > 0) WaitExit(kEndTimeoutMs);
 }
 
 int LinkClient::WaitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // The status holds 0 to 255, so the cast brings negative codes back: 255 becomes -1.
-      return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  // A look comes before the first pause and after each one, so an end during the last pause counts.
+  ChildState state = Reap(pid_, WNOHANG, status);
+  while (state == ChildState::Running && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLookPause);
+    state = Reap(pid_, WNOHANG, status);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (state == ChildState::Running) {
+    // The child may still exit by itself before the signal reaches it, so its status tells which
+    // of the two ended it.
+    kill(pid_, SIGKILL);
+    state = Reap(pid_, 0, status);
+  }
   pid_ = -1;
-  return -1000;
+  return state == ChildState::Ended ? ExitCode(status) : kNoExitCode;
 }
 
 Bytes LinkClient::Handshake() {
